When several mv and dotmv hints mean the same product, optimize judges that product by one hint at a time instead of by all of them together. Two hints that are each too small to justify a copy leave the matrix without a plan, although their calls together would justify one. A small hint that comes first also fixes the layout, and a much larger one after it is ignored. Please weigh such hints by the sum of their calls, whatever their order. Optimize may then choose another layout or keep more memory for such matrices; the description should list the plans in the order in which hints first ask for them.

The analysis of products with one vector goes through the hints and hands each mv or dotmv hint to `add`, together with a `Key` and the hint's own number of calls. The key folds calls that mean the same product, so several hints can arrive with equal keys. An mv hint and a dotmv hint for the same op and kind are the plainest case. Another is a real matrix hinted once with no transpose and once with conjugation.

`add` deals with each of these hints alone. If the key already has a plan, it returns true and the new number of calls is dropped. If not, it builds a plan weighed by this one hint, and when the outcome is `Outcome::useless` it frees the plan and forgets that anybody asked. In neither case do the calls of two hints ever meet.

That matters because the number of calls decides whether analysis is worth its price. `build` turns a plan away when the matrix does not stand as it is and `calls < before`, where `before` is 20 products for op(A) of a general matrix and 60 for any other kind. The caller has told us how often the product will run, but has split that number over two hints, and we compare only a part of it with the price.

Take a triangular kind with an mv hint of 40 calls and a dotmv hint of 40 calls, on a matrix that may be copied. Today the first hint gives 40 < 60, so the plan is useless and is freed. The second hint finds no plan, starts from nothing and fails in the same way. With the calls summed, there is one plan with 80 calls, and 80 < 60 is false, so the conversion is made and its costs are looked at. The later weighing of gain against calls can still reject it, but it then does so with the right number.

The other failure depends on order. Suppose the transpose of a general matrix is hinted with 30 calls for mv and then with 1000 for dotmv. The first hint passes the check against 20, and if its plan is kept, the plan carries 30 calls for good, because the second hint meets an existing key and is skipped. Swapping the two hints gives a plan weighed by 1000. Under the new behaviour the plan carries 1030 calls in both orders.

The cause is that collecting demand and building plans happen in one step. A plan cannot be weighed properly until every hint has been seen, so I separate the two. `request` only records how many calls are expected for a key, and `build_requested` runs once afterwards and builds whatever was recorded.

I considered keeping `add` and rebuilding a plan when a second hint for its key arrives. That would convert the matrix twice for one result, and `tell` would add the plan's bytes to the description twice unless something undid the first report. It would also not help the case of 40 and 40, because a useless plan is freed and its calls go with it. Taking the larger of the two hints would be wrong too: the hints announce separate calls, and all of them benefit from the same plan.

No new container is needed for the collected demand. An `MvPlan` already has `op`, `kind`, `calls` and `next`, so a plan that is not built yet can serve as the record of a request in the same list. `request` looks for the key and, if it is there, adds to `calls`. Otherwise it allocates a value-initialised `MvPlan` and appends it. The field is a `double`, so summing large 64-bit numbers of calls cannot overflow an integer.

`build_requested` has to remove entries while it walks, because a request that turns out useless must not stay in the list. Otherwise `mv_plan` would return a plan whose arrays were never set or are already released. I walk with a pointer to the link: for a useless plan the link is set to the next one and the record is freed, and for a useful plan the walk moves on. `build` already works on plans that are linked, since `refresh` rebuilds them in place, so `next` survives it.

The description treats the first plan specially: `tell` takes a flag for it. Today the flag is `plans.first == nullptr`, which no longer works when all requests are linked beforehand. Since useless plans are unlinked as the walk goes, a useful plan stands at the head of the list exactly when no useful one came before it, so `plan == plans.first` says the same. Plans are therefore told in the order in which hints first name their key. This differs from today only where an early hint is useless alone and a later one with the same key is not.

Running out of memory must still leave nothing behind. If `request` fails, the loop over the hints stops and `build_requested` is not called. If a build fails, the failing plan stays in the list along with requests that were never built, and `analyse_mv` clears the part as it does now. The records start zeroed, so an unbuilt one has null `source` and `memory`; the release code already meets plans like that whenever the caller's arrays are used as they stand.

The case without hints goes the same way: one request for A itself with the number of calls from the environment, then the build. A matrix whose hints all have different keys gets the same plans as today, since each sum has a single term. The calls stay in the plan, so a later `refresh` after changed values weighs with the sum as well, not with the first hint.

`request` and `mv_plan` now need the same search by key, so I put it into `plan_for` and let both use it. `mv_plan` keeps its result for callers: `mv.cpp` takes the plan if there is one and otherwise falls back on the arrays as they stand, and a null return still means that there is no plan. Its comment refers to `add`, which goes away, so it has to point to `analyse_mv`, where hints are folded by the same `key_of`.

A test should compare descriptions and not depend on the model's numbers. A matrix with an mv hint and a dotmv hint of N calls each should be described with the same layout, padding, bytes and text as one with a single mv hint of 2N calls, and swapping unequal hints should change nothing. Choosing N so that N calls alone give no plan but 2N do makes the test fail on the present behaviour. A second case with two different keys, the first of them useless, should show that the remaining plan sets the layout of the description.

@@ -70,9 +70,18 @@
 }
 
 struct Plans {
-    // Head of a singly linked list of plans, owned by the analysis through `release`.
+    // Head of a singly linked list of plans, owned by the analysis through `release`. They stand in
+    // the order in which the hints first ask for their keys, and no key comes twice.
     MvPlan* first;
 };
+
+// The plan with this key; null when there is none.
+MvPlan* plan_for(const Plans& plans, const Key& key)
+{
+    for (MvPlan* plan = plans.first; plan != nullptr; plan = plan->next)
+        if (Key{plan->op, plan->kind} == key) return plan;
+    return nullptr;
+}
 
 void release_arrays(MvPlan& plan)
 {
@@ -164,8 +173,8 @@
     // The analysis cost in products: nothing for arrays used as they stand, 20 for op(A) of a
     // general matrix, 60 for any other kind.
     const double before = stands ? 0 : key.kind.type == ORK_SPBLAS_GENERAL ? products_of_operation : products_of_kind;
-    // A copy is built only if the matrix may be copied and the expected calls would at least pay
-    // for making it.
+    // A copy is built only if the matrix may be copied and the expected calls, those of all hints
+    // with this key together, would at least pay for making it.
     if (!stands && (!may_copy(a) || calls < before)) return Outcome::useless;
     bool too_large = false;
     if (!stands && !convert(a, key, plan, too_large)) return too_large ? Outcome::useless : Outcome::no_memory;
@@ -267,31 +276,52 @@
     return true;
 }
 
-// Adds a plan; false without memory.
-bool add(const Matrix& a, Analysis& analysis, Plans& plans, const Key& key, double calls)
-{
-    // A key already planned is not built again; that counts as success.
-    for (const MvPlan* plan = plans.first; plan != nullptr; plan = plan->next)
-        if (Key{plan->op, plan->kind} == key) return true;
+// Records that `calls` more products with this key are expected; false without memory. The plan is
+// only listed here, `build_requested` fills it.
+bool request(Plans& plans, const Key& key, double calls)
+{
+    // Hints that mean the same product share one plan, which has to be worth its price for all of
+    // their calls together. Example: mv with 40 calls and dotmv with 40 make one plan for 80.
+    if (MvPlan* const listed = plan_for(plans, key); listed != nullptr) {
+        listed->calls += calls;
+        return true;
+    }
     void* const memory = ork_serv_malloc(sizeof(MvPlan), 64);
     if (memory == nullptr) return false;
     MvPlan* const plan = new (memory) MvPlan{};
     plan->op = key.op, plan->kind = key.kind, plan->calls = calls;
-    // Blocks and empty matrices leave `build` before costs are taken, so `tell` divides by these
-    // ones.
-    Costs costs{1, 1, 1, 1, 0, 0, 0, {}}; // of what has no other layout
-    const Outcome outcome = build(a, *plan, costs);
-    if (outcome != Outcome::useful) {
-        ork_serv_free(plan);
-        // A useless plan only adds nothing; only a lack of memory is a failure.
-        return outcome == Outcome::useless;
-    }
-    tell(analysis, *plan, costs, plans.first == nullptr);
-    // Appended at the end, so `mv_plan` finds the earliest hint's plan first and `tell` reports it
-    // first.
-    MvPlan** last = &plans.first; // what was asked for first is found first
+    // Appended at the end, so what was asked for first is built, told and found first.
+    MvPlan** last = &plans.first;
     while (*last != nullptr) last = &(*last)->next;
     *last = plan;
+    return true;
+}
+
+// Builds the plans that were requested and takes the useless ones off the list. False without
+// memory; the list then holds plans that are not built and must be released.
+bool build_requested(const Matrix& a, Analysis& analysis, Plans& plans)
+{
+    // `link` is what points to the plan in hand: the head of the list or the `next` of a useful plan.
+    for (MvPlan** link = &plans.first; *link != nullptr;) {
+        MvPlan* const plan = *link;
+        // Blocks and empty matrices leave `build` before costs are taken, so `tell` divides by these
+        // ones.
+        Costs costs{1, 1, 1, 1, 0, 0, 0, {}}; // of what has no other layout
+        switch (build(a, *plan, costs)) {
+        case Outcome::useful:
+            // Useless plans before this one are gone, so the first useful one is the head.
+            tell(analysis, *plan, costs, plan == plans.first);
+            link = &plan->next;
+            break;
+        case Outcome::useless:
+            // It holds no arrays, and its absence is no failure.
+            *link = plan->next;
+            ork_serv_free(plan);
+            break;
+        case Outcome::no_memory:
+            return false;
+        }
+    }
     return true;
 }
 
@@ -325,12 +355,9 @@
     const Analysis* const analysis = analysis_of(a);
     const Plans* const plans = analysis != nullptr ? analysis->mv.get<Plans>() : nullptr;
     if (plans == nullptr) return nullptr;
-    // The same folding as in `add`, so for instance a real conjugate call finds the no-transpose
-    // plan.
-    const Key key = key_of(a, op, kind);
-    for (const MvPlan* plan = plans->first; plan != nullptr; plan = plan->next)
-        if (Key{plan->op, plan->kind} == key) return plan;
-    return nullptr;
+    // The same folding as in `analyse_mv`, so for instance a real conjugate call finds the
+    // no-transpose plan.
+    return plan_for(*plans, key_of(a, op, kind));
 }
 
 std::int64_t analyse_mv(Matrix& a, Analysis& analysis)
@@ -343,19 +370,20 @@
     // analysis is cleared.
     analysis.mv.set(plans, release, refresh);
     bool hinted = false, done = true;
-    // The loop stops at the first plan that fails for lack of memory.
+    // All hints are read before anything is built, so that calls of the same product add up. The
+    // loop stops at the first request that fails for lack of memory.
     for (const Hint* hint = a.hints; hint != a.hints + a.hint_count && done; ++hint) {
         if (hint->task != Task::mv && hint->task != Task::dotmv) continue;
         hinted = true;
         const ork_sparse_kind kind{static_cast<ork_spblas_type>(hint->type), static_cast<ork_spblas_uplo>(hint->uplo),
                                    static_cast<ork_spblas_diag>(hint->diag)};
-        done = add(a, analysis, *plans, key_of(a, hint->op, kind), static_cast<double>(hint->calls));
-    }
-    // Without any hints, one plan for A itself is built, for the number of calls the environment
+        done = request(*plans, key_of(a, hint->op, kind), static_cast<double>(hint->calls));
+    }
+    // Without any hints, one plan for A itself is requested, for the number of calls the environment
     // expects; hints for other tasks only leave mv unplanned.
     if (!hinted && a.hint_count == 0)
-        done = add(a, analysis, *plans, key_of(a, ORK_SPBLAS_NO_TRANS, {}), static_cast<double>(environment().calls));
-    if (done) return ORK_SPARSE_SUCCESS;
+        done = request(*plans, key_of(a, ORK_SPBLAS_NO_TRANS, {}), static_cast<double>(environment().calls));
+    if (done && build_requested(a, analysis, *plans)) return ORK_SPARSE_SUCCESS;
     // On failure no partial list stays behind.
     analysis.mv.clear();
     return ORK_SPARSE_NO_MEMORY;
